The element classes give port potentials and port currents, but no powers. A Python caller who wants one has to make two reads, multiply them with the right conjugate and get the sign convention right. Please offer complex powers directly. `CyElement` should have `get_port_powers(n)`, `get_port_power(index)` and `get_total_power()`. `CyBranch` should also have `get_side_powers(n1, n2)` and `get_side_power(beginning)`. These count power entering the element as positive. `CyVoltageSource` and `CyDeltaVoltageSource` should have `get_supplied_power()`, positive when the source feeds the network. The existing getters must keep their results and errors.

The electrical results that `CyElement` gives are potentials and currents, either as arrays through `get_potentials` and `get_currents` or one port at a time through `get_port_potential` and `get_port_current`. `CyBranch` repeats the same two quantities per side. Power is what people most often want next from a network calculation, and it follows entirely from these two, yet no method here gives it.

Without it, each Python caller has to do the arithmetic again: two calls, a conjugate on the current and not on the potential, and a decision about what a positive result means. Conjugating the wrong factor leaves the active power right and flips the reactive power, which is an easy mistake to miss. I want the convention settled once, next to the readings it depends on.

The convention comes from the engine. A port carries the current that flows from its node into the element, so the power at a port is the potential times the conjugate of that current, and a positive real part means that the element takes power from the network. I write this down in the comment at the top, because it decides the sign of every new reading.

An example makes it concrete. Take a two-port element with potentials 230 and 0 and currents 10-5j and -10+5j. Today `get_potentials(2)` and `get_currents(2)` return those two arrays and the caller does the rest. With the new reading, `get_port_powers(2)` gives 2300+1150j for the first port and zero for the second, and `get_total_power()` gives 2300+1150j.

I keep the arithmetic in small helpers. `entering_power` holds the one formula, and `to_powers` applies it in place over an array that already contains the potentials. Working in place means that a power getter needs temporary storage only for the currents. `Storage` already suits this: it is inline for small sizes, and the side getters already use it for the values of the first side.

`get_potentials` and `get_currents` have identical bodies apart from the engine call, and a third array getter would be another copy. Their siblings on `CyBranch` already share `side_values`, so I introduce `port_values` in the same form. The order of work in the two existing getters does not change: the engine object of `self` is taken first, then n is converted, then the array is created and filled. Their results and their refusals therefore stay as they are.

The power getter reads potentials and currents while the result array's buffer is open. That is allowed as long as no Python code runs in between, and none does: allocating `Storage`, the two engine reads and the multiplication are all plain C++. If the engine refuses n, the exception leaves `fill` exactly as it does for a currents read. How the engine treats an n that does not match the port count is its own decision, and the power getter passes n through unchanged just as the other getters do.

For the total I do not ask the caller for a count. The element knows its own ports, so `total_power` loops over `element.ports` and adds the power of each one. This matters for a branch, which may have ports that belong to neither side: adding up the two sides would leave those out, while the loop over all ports includes them. An n-based total would also let a caller silently sum too few ports, if the engine accepts a smaller n.

On a branch, `get_side_powers` fits directly into `side_values`, which already converts both counts before any array exists and checks the first array before creating the second. I only supply a function that reads both quantities and multiplies them. `get_side_power` takes `beginning`, the same word and meaning as in `connect_side`, and uses the sizes of `ports1` and `ports2`, so a caller cannot give a wrong count there.

A simple branch shows how these fit together. With one conductor at 230 on side 1 and 228 on side 2, carrying 10 from side 1 to side 2, the currents into the branch are 10 and -10. `get_side_power(True)` gives 2300, `get_side_power(False)` gives -2280, and `get_total_power()` gives 20, which is the loss in the branch. A closed switch has equal potentials on both sides once solved, so its total comes out at zero up to rounding.

Sources need one more reading. By the common convention a source that feeds the network has a negative total, which is consistent but awkward for the question people ask of a source. `get_supplied_power` answers that question with the sign reversed, and one template serves both connections, as `update_voltages` does. A source at 230 and 0 whose first port carries -10+5j has a total of -2300-1150j and supplies 2300+1150j. I compute it as zero minus the total instead of negating, so an idle source reads 0 and not -0.

I considered multiplying the source's `voltages` and `currents` records instead of its ports. For the delta connection the recorded currents are port currents and not the currents through each voltage, so that product would be wrong there. The sweep steps are also described in terms of port currents, and whether they refresh those records would have to be checked. Reading ports avoids both issues.

The name `get_port_powers` is deliberate. The engine speaks of a flexible load's powers as a quantity of its own, and a wrapper class elsewhere probably already has a method for it under a plainer name. Keeping "port" in the name avoids shadowing between a base-class reading and a different one in a subclass. The comment above `CyDeltaVoltageSource` says that the class has `update_voltages` only, which stops being true, so I reword it to speak of updates.

Tests should pin the convention with a reactive current, since a purely real one cannot detect a misplaced conjugate. They should compare `get_port_powers` with the product of the two existing arrays and with `get_port_power` port by port, check that a branch without further ports has a total equal to the sum of its two sides, and check that the supplied power is the opposite of the total for both star and delta sources. A bare `CyElement()` should refuse the new methods as it refuses the present ones, because they reach the engine object through the same `engine<Element>` call.

@@ -1,6 +1,12 @@
 // The element classes: the bases CyElement and CyBranch, switches, the bus, the ground, the
 // potential references and the voltage sources.
+//
+// Powers are complex and made of the potentials and currents that the engine gives: the power at
+// port k is V_k conj(I_k), where I_k flows from the port's node into the element. A positive real
+// part is therefore power that the element takes from the network. Only get_supplied_power, on
+// the voltage sources, counts the other way.
 #include <climits>
+#include <complex>
 
 #include "classes.hpp"
 #include "elements/branch.hpp"
@@ -13,6 +19,32 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// ---- powers ----
+
+// The power that enters an element through one port, from the potential of the port's node and
+// the current that flows from the node into the element.
+Complex entering_power(const Complex& potential, const Complex& current) {
+  return potential * std::conj(current);
+}
+
+// Turns the n potentials held in `values` into powers, in place.
+void to_powers(int n, const Complex* currents, Complex* values) {
+  for (int k = 0; k < n; ++k) values[k] = entering_power(values[k], currents[k]);
+}
+
+Complex port_power(const Element& element, int index) {
+  return entering_power(element.get_port_potential(index), element.get_port_current(index));
+}
+
+// The power that enters an element through all its ports together. For a branch this includes the
+// ports that belong to neither side.
+Complex total_power(const Element& element) {
+  const int n = static_cast<int>(element.ports.size());
+  Complex total(0.0, 0.0);
+  for (int k = 0; k < n; ++k) total += port_power(element, k);
+  return total;
+}
 
 // ---- CyElement ----
 
@@ -43,22 +75,37 @@
   return none();
 }
 
+// The result array of a port getter, sized from the caller's n. For example, n = 4 gives four
+// complex values, which `get` writes through the pointer handed to it. The array's buffer is open
+// meanwhile, so `get` must not run Python code.
+template <class Get>
+Ref port_values(const Args<1>& a, Get get) {
+  const int n = to_int(a[0]);
+  ResultArray<Complex> values(n);
+  values.fill([&](Complex* out) { get(n, out); });
+  return values.take();
+}
+
 Ref get_potentials(PyObject* self, const Args<1>& a) {
   const Element& element = engine<Element>(self);
-  const int n = to_int(a[0]);
-  // The result array is sized from the caller's n. For example, n = 4 gives four complex values,
-  // which the engine writes through the pointer handed to fill.
-  ResultArray<Complex> potentials(n);
-  potentials.fill([&](Complex* out) { element.get_potentials(n, out); });
-  return potentials.take();
+  return port_values(a, [&](int n, Complex* out) { element.get_potentials(n, out); });
 }
 
 Ref get_currents(PyObject* self, const Args<1>& a) {
   const Element& element = engine<Element>(self);
-  const int n = to_int(a[0]);
-  ResultArray<Complex> currents(n);
-  currents.fill([&](Complex* out) { element.get_currents(n, out); });
-  return currents.take();
+  return port_values(a, [&](int n, Complex* out) { element.get_currents(n, out); });
+}
+
+Ref get_port_powers(PyObject* self, const Args<1>& a) {
+  const Element& element = engine<Element>(self);
+  return port_values(a, [&](int n, Complex* out) {
+    // The potentials go straight into the result and are multiplied there; only the currents need
+    // storage of their own.
+    const Storage<Complex> currents(n);
+    element.get_potentials(n, out);
+    element.get_currents(n, currents.data());
+    to_powers(n, currents.data(), out);
+  });
 }
 
 Ref get_port_potential(PyObject* self, const Args<1>& a) {
@@ -70,6 +117,15 @@
 Ref get_port_current(PyObject* self, const Args<1>& a) {
   const Element& element = engine<Element>(self);
   return to_python(element.get_port_current(to_int(a[0])));
+}
+
+Ref get_port_power(PyObject* self, const Args<1>& a) {
+  const Element& element = engine<Element>(self);
+  return to_python(port_power(element, to_int(a[0])));
+}
+
+Ref get_total_power(PyObject* self, const Args<0>&) {
+  return to_python(total_power(engine<Element>(self)));
 }
 
 // ---- CyBranch ----
@@ -117,6 +173,39 @@
   });
 }
 
+// Writes the powers that enter a branch through the ports of each side.
+void read_side_powers(const Branch& branch, int n1, int n2, Complex* out1, Complex* out2) {
+  const Storage<Complex> currents1(n1);
+  const Storage<Complex> currents2(n2);
+  branch.get_side_potentials(n1, n2, out1, out2);
+  branch.get_side_currents(n1, n2, currents1.data(), currents2.data());
+  to_powers(n1, currents1.data(), out1);
+  to_powers(n2, currents2.data(), out2);
+}
+
+Ref get_side_powers(PyObject* self, const Args<2>& a) {
+  const Branch& branch = engine<Branch>(self);
+  return side_values(a, [&](int n1, int n2, Complex* out1, Complex* out2) {
+    read_side_powers(branch, n1, n2, out1, out2);
+  });
+}
+
+// The power that enters a branch through one whole side: side 1 when `beginning`, else side 2.
+Ref get_side_power(PyObject* self, const Args<1>& a) {
+  const Branch& branch = engine<Branch>(self);
+  const bool beginning = to_bool(a[0]);
+  // The counts are the branch's own, not numbers the caller passes.
+  const int n1 = static_cast<int>(branch.ports1.size());
+  const int n2 = static_cast<int>(branch.ports2.size());
+  const Storage<Complex> powers1(n1);
+  const Storage<Complex> powers2(n2);
+  read_side_powers(branch, n1, n2, powers1.data(), powers2.data());
+  const Storage<Complex>& side = beginning ? powers1 : powers2;
+  Complex total(0.0, 0.0);
+  for (Py_ssize_t k = 0; k < side.size(); ++k) total += side.data()[k];
+  return to_python(total);
+}
+
 // ---- switches and the bus ----
 
 Made<Element> make_switch(const Args<1>& a) {
@@ -192,6 +281,13 @@
   // messages.
   update_single_record(engine<VoltageSource>(self).voltages, a[0], a.function());
   return none();
+}
+
+// The power that a source gives to the network: the opposite of the power entering its ports.
+// It is subtracted from zero, so that a source without current gives 0 and not -0.
+template <class Source>
+Ref get_supplied_power(PyObject* self, const Args<0>&) {
+  return to_python(Complex(0.0, 0.0) - total_power(engine<Source>(self)));
 }
 
 }  // namespace
@@ -206,7 +302,10 @@
      method<"CyElement.get_potentials(self, int n)", get_potentials>(),
      method<"CyElement.get_currents(self, int n)", get_currents>(),
      method<"CyElement.get_port_potential(self, int index)", get_port_potential>(),
-     method<"CyElement.get_port_current(self, int index)", get_port_current>()});
+     method<"CyElement.get_port_current(self, int index)", get_port_current>(),
+     method<"CyElement.get_port_powers(self, int n)", get_port_powers>(),
+     method<"CyElement.get_port_power(self, int index)", get_port_power>(),
+     method<"CyElement.get_total_power(self)", get_total_power>()});
 
 // CyBranch has no constructor of its own; only its subclasses, such as CySwitch, build engine
 // objects.
@@ -215,7 +314,9 @@
     {method<"CyBranch.connect_side(self, CyElement element, connections, bool beginning)",
             connect_side>(),
      method<"CyBranch.get_side_potentials(self, int n1, int n2)", get_side_potentials>(),
-     method<"CyBranch.get_side_currents(self, int n1, int n2)", get_side_currents>()});
+     method<"CyBranch.get_side_currents(self, int n1, int n2)", get_side_currents>(),
+     method<"CyBranch.get_side_powers(self, int n1, int n2)", get_side_powers>(),
+     method<"CyBranch.get_side_power(self, bool beginning)", get_side_power>()});
 
 ClassDef CySwitch =
     define_class<Element>("CySwitch", "CyBranch", constructor<"CySwitch(int n)", make_switch>);
@@ -246,15 +347,18 @@
     constructor<"CyVoltageSource(int n, double complex[::1] voltages)", make_source<VoltageSource>>,
     {method<"CyVoltageSource.update_voltages(self, double complex[::1] voltages)",
             update_voltages<VoltageSource>>(),
-     method<"CyVoltageSource.update_voltage(self, double complex voltage)", update_voltage>()});
-
-// The delta source has update_voltages only; the single-voltage update exists only on
-// CyVoltageSource.
+     method<"CyVoltageSource.update_voltage(self, double complex voltage)", update_voltage>(),
+     method<"CyVoltageSource.get_supplied_power(self)", get_supplied_power<VoltageSource>>()});
+
+// Of the two updates the delta source has update_voltages only; the single-voltage update exists
+// only on CyVoltageSource.
 ClassDef CyDeltaVoltageSource = define_class<Element>(
     "CyDeltaVoltageSource", "CyElement",
     constructor<"CyDeltaVoltageSource(int n, double complex[::1] voltages)",
                 make_source<DeltaVoltageSource>>,
     {method<"CyDeltaVoltageSource.update_voltages(self, double complex[::1] voltages)",
-            update_voltages<DeltaVoltageSource>>()});
+            update_voltages<DeltaVoltageSource>>(),
+     method<"CyDeltaVoltageSource.get_supplied_power(self)",
+            get_supplied_power<DeltaVoltageSource>>()});
 
 }  // namespace tarvelo::py
